When the SIGKILL durability test fails, its output says too little to act on. A child that crashes, one that cannot write its report and one that hangs can all give the same sentence, that it never reported enough frames. An unexpected end is shown only as a raw wait status. A mismatch after reopening does not say which frame the store came back at. Make the failure texts state why the parent stopped listening, how the child ended, and which frame was recovered against the last one reported. The checks themselves must stay as they are.

The test has two phases that can fail: the parent listens to the child's reports until the child is dead, then it reopens the file and compares the saved keys. The checks in both phases are sound. What is weak is the text they leave behind, and with a forked child that text matters more than usual, because the child's state is gone by the time anyone reads the failure.

In the listening loop, `poll` returning zero or less and `read` returning anything but a whole report both lead to a bare `break`. The reason for leaving the loop is lost there. If `killed` is still false afterwards, the assertion prints only that the child never reported `killAfter` committed frames. That sentence is the same for a timeout of 20000 ms, for a failing `poll` and for a pipe closed because the child died. It also omits `last`, although a child that stopped at 39 of 40 suggests a different fault from one that never reported at all.

The second assertion prints `status` as a plain integer. On Linux, a child that leaves through `_exit(3)` gives 768, which the reader has to decode by hand before looking up what 3 means in `ride`. I want the message to do that decoding. A small helper next to `timeOf` can turn the wait status into words, and the exit code gets a name so that `ride` and the helper cannot drift apart. Its value stays 3.

I return a `testing::Message` from the helper because the file already builds its text with that type and it streams directly into an assertion. A `std::string` would work too, but it would need number conversions and its own include for no gain. I also considered printing the `errno` of a failed `poll` or `read`. I leave that out, since the two frequent cases, silence and end of file, do not set it, and naming the call that failed is enough to start from.

Take `killAfter` at 40 and a child that dies of signal 11 after reporting 12. Today the text is "the child never reported 40 committed frames" and nothing more. With the new text it continues that the last report was 12, then the pipe was closed, and the child was killed by signal 11. If the child hangs instead, the text says that no report came within 20 s. The signal is then 9, probably because the parent has to kill a stuck child before `waitpid` can return. This is why the stop reason and the wait status both belong in the message: signal 9 alone would mislead.

The reopening phase has a similar gap. Suppose `last` is 400, `frame` comes back as 412 and `TotalScore` holds -1239. The present failure shows -1239 against `-3 * frame`, which is -1236, and the reader must work back to the frame number. A scoped trace placed before the four per-key comparisons states both 412 and 400 for whichever of them fails. One trace is better than four copies of the same message.

Two cases need explicit wording. `getInt` returns its default of -1 when the key is absent or holds a float, so the lost-frames message explains what -1 stands for. A store that is not `persistent()` has fallen back to memory, and the bare assertion on it does not say so; it gets a sentence as well. In the loop, the pointer to the stop reason starts as an empty string, but both ways out assign it, so the assertion always has a real reason to print.

No condition, expected value or timeout changes, so a passing run behaves as before and the extra text appears only on failure. The order matters in one respect: the status must be described after `waitpid` has filled it in, and both assertions already stand after that call. I see no need for a separate test of the wording. To check it by hand, one can make the child exit early or sleep, and read the result.

@@ -16,6 +16,18 @@
 
 float timeOf(std::int32_t frame) { return float(frame) / 60.f; }
 
+// The child's exit code when it can no longer report to the parent.
+constexpr int kReportFailed = 3;
+
+// How the child ended, in words, from the status waitpid() gave; follows "the child".
+testing::Message describeEnd(int status) {
+  if (WIFSIGNALED(status)) return testing::Message() << "was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::Message() << "left wait status " << status;
+  if (WEXITSTATUS(status) == kReportFailed)
+    return testing::Message() << "could not write its report to the pipe";
+  return testing::Message() << "exited with code " << WEXITSTATUS(status);
+}
+
 // Runs in the forked child until it is killed: a ride that saves five keys per frame and,
 // whenever the committed count moves, tells the parent how far it has got.
 [[noreturn]] void ride(const std::filesystem::path& file, int reportFd) {
@@ -31,7 +43,7 @@
     const std::uint64_t committed = store->committedFrames();
     if (committed != reported) {
       reported = committed;
-      if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(3);
+      if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(kReportFailed);
     }
   }
 }
@@ -54,12 +66,20 @@
 
     std::uint64_t last = 0;
     bool killed = false;
+    const char* stopped = "";  // why the parent stopped listening, for the failure text
     for (;;) {
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;  // a stuck child fails below rather than hanging
+      const int ready = poll(&p, 1, 20000);
+      if (ready <= 0) {  // a stuck child fails below rather than hanging
+        stopped = ready == 0 ? "no report came within 20 s" : "poll() failed";
+        break;
+      }
       std::uint64_t v;
       const ssize_t n = read(fds[0], &v, sizeof v);
-      if (n != sizeof v) break;  // end of file: the child is gone
+      if (n != sizeof v) {  // end of file: the child is gone
+        stopped = n == 0 ? "the pipe was closed" : "read() gave no whole report";
+        break;
+      }
       last = v;
       if (!killed && last >= killAfter) {
         kill(child, SIGKILL);  // mid-frame: it is never given a chance to flush
@@ -70,14 +90,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(killed) << "the child never reported " << killAfter << " committed frames";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(killed) << "the child never reported " << killAfter
+                        << " committed frames: the last report was " << last << ", then "
+                        << stopped << "; the child " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "SIGKILL should have ended the ride, but the child " << describeEnd(status);
 
     auto store = KeyValueStore::open(file);
-    ASSERT_TRUE(store->persistent());
+    ASSERT_TRUE(store->persistent())
+        << "the store fell back to memory: the progress file could not be used";
     const std::int32_t frame = store->getInt("Frame", -1);
-    EXPECT_GE(std::int64_t(frame), std::int64_t(last));
+    EXPECT_GE(std::int64_t(frame), std::int64_t(last))
+        << "frames reported as committed are lost (-1: no integer is stored under Frame)";
     // All five keys come from the same frame: no frame is half on disk.
+    SCOPED_TRACE(testing::Message() << "all keys should belong to frame " << frame
+                                    << "; the last reported frame was " << last);
     EXPECT_EQ(store->getFloat("TotalTime", -1.f), timeOf(frame));
     EXPECT_EQ(store->getInt("TotalScore", 1), -3 * frame);
     EXPECT_EQ(store->getInt("Level", -1), frame % 29);
